Several checks in the horizon clip tests can pass without proving anything. A shape wholly outside the horizon, or a missing horizon, is tested on an output that is already empty. A line that still runs across the strip at the antimeridian can get through. A repeated corner can hide a missing one in the Z and M test. The UTM clip ignores the far end and the grid, and the allocation-failure test does not compare its undisturbed run's answer. Make these checks fail when the clip is wrong, so that regressions show.

These tests have checks that read as strict but have a way of passing when the clip is wrong. I see the same weakness in several forms: an output already in the expected state, a vertex test that ignores what lies between vertices, a counter that mixes two things, and results that are simply not compared. The clip itself probably behaves, so I change only what the tests demand of it.

The plainest case is the shape that misses every part of the horizon. The first call there expects `HxShapeIsNil(out)` to be 1, but nothing in the test puts anything into `out` beforehand. A clip that returned `HX_OK` without touching its output would satisfy that check. The header's contract is that a shape wholly outside gives an empty output, and the test can show this only when the output starts with content. So I copy the source shape into `out` first.

The second half of that test needs the opposite care. With only cut-away parts, the answer must equal the source shape. If I filled `out` with the source again before that call, the equality check would become the vacuous one. The emptied output from the first call is the right starting state, and a short comment should say so, because refilling it would look like a harmless tidy-up.

While I am there, I run the same two horizons over points, a line and an area instead of only the area 20 to 30. The points and the line use (20, 20) and (30, 30), which lie clear of the 0 to 10 and 40 to 50 boxes just as the area does. The counter `horizonOverlayCalls()` must still not move, and I take `before` afresh for each shape so that a failure belongs to one entity. `HxShapeDuplicate` is not one of the operations that counter is documented to count.

The missing horizon has the same fault. The call with a `nullptr` horizon follows a check that `out` is nil, and it tests only the status `HX_E_NO_MEMORY`. Even a nil check added after it would prove nothing on its own. I fill `out` before the call and check that it is nil after it, for `geographic` 1 and 0, since the header promises the same results for both ways.

The antimeridian test looks at vertices. It rejects any x between `kWorldX` and `360 - kWorldX`, with a 1e-9 margin on both sides, and then checks the area for entity 8 only. A segment that runs straight across the strip has no vertex in it, so the vertex loop cannot see it. For an area, the area check would catch the missing cut, but the line has no such backstop.

Take the line from (170, 0) to (190, 5), and suppose the clip wrongly returned it split at x = 175, with parts 170 to 175 and 175 to 190. The vertices have x = 170, 175, 175 and 190, none of them in the strip, so the present loop accepts the result. With a check on each part's extent, the second part has `xmin` 175 and `xmax` 190. It is neither wholly west of `kWorldX` nor wholly east of `360 - kWorldX`, so the test fails.

I also want the line's length, as the counterpart of the area. The strip is `360 - 2 * kWorldX` wide, about 2.29e-5 degrees, and the line loses that share of its 20 degrees of x. Its full length is `hypot(20, 5)`, about 20.61553, and the cut takes about 2.36e-5 off it. A tolerance of 1e-7 is far below that loss and well above the 1e-9 margin the vertex test already allows, so the check separates a cut line from an uncut one. It also catches a clip that removes too much, which the extents alone would miss.

For this I need a small length helper beside `areaOf`, and a part number for `extentOf`. Giving `extentOf` a default of 0 keeps the existing calls as they are, because 0 means the whole shape in `HxShapeGetExtent`. The vertex loop stays. It is still the check that names the offending x when a vertex does fall in the strip.

The Z and M test has a subtler problem. One counter, `cut`, goes up for a vertex at (0, 0) and for a vertex at (0, 4), and the test ends with `EXPECT_GE(cut, 2)`. A closed ring repeats its first vertex at the end. If the ring starts at (0, 0), the south corner alone brings `cut` to 2, and the north corner, the one that must have a missing M, need not have been met at all.

Suppose the north cut landed at y = 3.999999998, two grid steps low, with an M of 475 instead of -1. Its distance from 4 is 2e-9, so the north branch is skipped. The Z check still passes because x is 0, the area differs from 20 by far less than 1e-6, and the south corner counts twice. The present test passes with a wrong M. A separate count for each corner leaves the north corner at 0, and the test fails.

Raising the bound to 3 would depend on where the ring starts, so it is the wrong repair. A small table of corners, each with its expected M and its own count, states the requirement directly. It can also hold the area's own corners (5, 0) and (5, 4), whose M of 550 is checked today only if a vertex with x = 5 happens to turn up. I keep that broader check on every vertex at x = 5 as well. Each corner needs a count of at least 1, and a repeated closing vertex does no harm.

The UTM loop checks only `xmin` and `ymin`, so a line cut short at its far end would pass. For the line I compare the upper extent with the last point, and the same comparison holds for the single point, whose extent has no width. The header says the projected clip may answer with a lowered false origin. The origin here probably lies well above the southern edge of the zone's horizon, so I also require `falseY` of the output to be below that of the input grid.

In the allocation-failure test, the run in which no fault fires ends the loop after checking only the status. That run comes after the failed ones on the same input shapes, so it is the best moment to see whether an earlier failure spoiled an input. Comparing `out` with `want`, the answer taken before any fault was armed, does that with one more line. I do not add a block count there, because a successful answer may own a different number of blocks from what the output held before. Every expectation I add follows from the header's contract or from the geometry of the inputs, so a failure would point at the clip.

@@ -61,9 +61,15 @@
   EXPECT_EQ(HxShapeGetArea(s, 0, &a), HX_OK);
   return a;
 }
-HxEnvelope extentOf(HxShape *s) {
+double lengthOf(HxShape *s) {
+  double l = -1;
+  EXPECT_EQ(HxShapeGetLength(s, 0, &l), HX_OK);
+  return l;
+}
+// Of one part (1-based), or of the whole shape.
+HxEnvelope extentOf(HxShape *s, int part = 0) {
   HxEnvelope e{};
-  EXPECT_EQ(HxShapeGetExtent(s, 0, &e), HX_OK);
+  EXPECT_EQ(HxShapeGetExtent(s, part, &e), HX_OK);
   return e;
 }
 int partsOf(HxShape *s) {
@@ -131,8 +137,17 @@
     int n = 0;
     ASSERT_EQ(HxShapeGetNumPoints(out, 0, 0, &n), HX_OK);
     for (int i = 0; i < n; ++i) EXPECT_FALSE(p[i].x > kWorldX + 1e-9 && p[i].x < 360 - kWorldX - 1e-9) << p[i].x;
+    // Nor does a part run across the strip between vertices on its two sides.
+    for (int part = 1; part <= partsOf(out); ++part) {
+      const HxEnvelope pe = extentOf(out, part);
+      EXPECT_TRUE(pe.xmax <= kWorldX + 1e-9 || pe.xmin >= 360 - kWorldX - 1e-9)
+          << entity << " part " << part << ": " << pe.xmin << " to " << pe.xmax;
+    }
     if (entity == 8) {
       EXPECT_NEAR(areaOf(out), 400 - 20 * (360 - 2 * kWorldX), 1e-6);
+    } else {
+      // The line loses the strip's share of its 20 degrees and no more.
+      EXPECT_NEAR(lengthOf(out), std::hypot(20, 5) * (1 - (360 - 2 * kWorldX) / 20), 1e-7);
     }
   }
 }
@@ -156,38 +171,57 @@
   ASSERT_NE(out->z, nullptr);
   ASSERT_NE(out->m, nullptr);
   EXPECT_NEAR(areaOf(out), 5.0 * 4.0, 1e-6);
-  int cut = 0;
+  // The corners the answer must have and the M of each, counted one by one:
+  // the ring's closing vertex repeats a corner and must not stand in for
+  // another that is missing.
+  struct Corner {
+    double x, y;
+    int64_t m;
+    int seen;
+  };
+  Corner corners[] = {
+      {0, 0, 500, 0},  // cut on the south edge
+      {0, 4, -1, 0},   // cut on the north edge, whose west end has none
+      {5, 0, 550, 0},  // the area's own vertices
+      {5, 4, 550, 0},
+  };
   for (int i = 0; i < out->numPoints; ++i) {
     if (HxsIsSeparator(&out->points[i])) continue;
     const double x = degreesOf(out->points[i].x), y = degreesOf(out->points[i].y);
     SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
     EXPECT_EQ(out->z[i], std::llround(1000 + 100 * x));
-    if (std::fabs(x) < 1e-9 && std::fabs(y) < 1e-9) {
-      ++cut;
-      EXPECT_EQ(out->m[i], 500);  // on the south edge
-    }
-    if (std::fabs(x) < 1e-9 && std::fabs(y - 4) < 1e-9) {
-      ++cut;
-      EXPECT_EQ(out->m[i], -1);  // on the north edge, whose west end has none
+    for (Corner &c : corners) {
+      if (std::fabs(x - c.x) < 1e-9 && std::fabs(y - c.y) < 1e-9) {
+        ++c.seen;
+        EXPECT_EQ(out->m[i], c.m);
+      }
     }
     if (std::fabs(x - 5) < 1e-9) {
-      EXPECT_EQ(out->m[i], 550);  // the area's own vertices
-    }
-  }
-  EXPECT_GE(cut, 2);
+      EXPECT_EQ(out->m[i], 550);  // anywhere on the area's own east edge
+    }
+  }
+  for (const Corner &c : corners) EXPECT_GE(c.seen, 1) << "no vertex at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(HorizonClip, ShapeMissingEveryPart) {
-  Owned s(worldShape(kDegrees, 8, box(20, 20, 30, 30)));
   HandHorizon inclusive, cutAway;
   inclusive.envelope(1, 0, 0, 0, 10, 10).polygon(1, box(40, 40, 50, 50));
   cutAway.polygon(0, box(0, 0, 10, 10)).envelope(0, 0, 40, 40, 50, 50);
-  const long long before = hxs::reproject::horizonOverlayCalls();
-  ASSERT_EQ(S_ClipShapeToHorizon(s.s, out, inclusive.get(), kDeg, 1), HX_OK);
-  EXPECT_EQ(HxShapeIsNil(out), 1) << "wholly outside the valid area";
-  ASSERT_EQ(S_ClipShapeToHorizon(s.s, out, cutAway.get(), kDeg, 1), HX_OK);
-  EXPECT_EQ(HxShapeIsEqual(out, s.s), 1) << "clear of every area cut away";
-  EXPECT_EQ(hxs::reproject::horizonOverlayCalls(), before);
+  for (int entity : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "entity " << entity);
+    const std::vector<HxSimplePoint> pts =
+        entity == 8 ? box(20, 20, 30, 30) : std::vector<HxSimplePoint>{{20, 20}, {30, 30}};
+    Owned s(worldShape(kDegrees, entity, pts));
+    const long long before = hxs::reproject::horizonOverlayCalls();
+    // The output starts filled, so that the clip has to empty it.
+    ASSERT_EQ(HxShapeDuplicate(s.s, out), HX_OK);
+    ASSERT_EQ(S_ClipShapeToHorizon(s.s, out, inclusive.get(), kDeg, 1), HX_OK);
+    EXPECT_EQ(HxShapeIsNil(out), 1) << "wholly outside the valid area";
+    // Here it starts empty, so that the clip has to fill it.
+    ASSERT_EQ(S_ClipShapeToHorizon(s.s, out, cutAway.get(), kDeg, 1), HX_OK);
+    EXPECT_EQ(HxShapeIsEqual(out, s.s), 1) << "clear of every area cut away";
+    EXPECT_EQ(hxs::reproject::horizonOverlayCalls(), before);
+  }
 }
 
 // Hand-built projected horizons around a 100 x 100 square: which entries
@@ -255,6 +289,9 @@
     e = extentOf(out);
     EXPECT_NEAR(e.xmin, 452314.8912, 1e-4) << pts.size();
     EXPECT_NEAR(e.ymin, 5410984.8876, 1e-4) << pts.size();
+    EXPECT_NEAR(e.xmax, pts.back().x, 1e-4) << pts.size();
+    EXPECT_NEAR(e.ymax, pts.back().y, 1e-4) << pts.size();
+    EXPECT_LT(out->coordRef->falseY, utm.falseY) << pts.size() << ": not on the lowered grid";
   }
   // The geographic way never lowers: the horizon's corner is off the grid.
   EXPECT_EQ(S_ClipShapeToHorizon(line.s, out, h.get(), kDeg, 1), HX_E_COORD_OUT_OF_BOUNDS);
@@ -346,7 +383,11 @@
   ASSERT_EQ(HxShapeDuplicate(s.s, out), HX_OK);
   EXPECT_EQ(S_ClipGeographicToHorizon(bare.s, out), HX_E_NO_MEMORY) << "no system, no horizon";
   EXPECT_EQ(HxShapeIsNil(out), 1);
-  EXPECT_EQ(S_ClipShapeToHorizon(s.s, out, nullptr, kDeg, 1), HX_E_NO_MEMORY);
+  for (int geographic : {1, 0}) {
+    ASSERT_EQ(HxShapeDuplicate(s.s, out), HX_OK);
+    EXPECT_EQ(S_ClipShapeToHorizon(s.s, out, nullptr, kDeg, geographic), HX_E_NO_MEMORY) << geographic;
+    EXPECT_EQ(HxShapeIsNil(out), 1) << geographic;
+  }
   HxShape dead{};
   EXPECT_EQ(S_ClipGeographicToHorizon(s.s, &dead), HX_E_INVALID_SHAPE_OBJECT);
   EXPECT_EQ(S_ClipProjectedToHorizon(&dead, out), HX_E_INVALID_SHAPE_OBJECT);
@@ -390,7 +431,9 @@
         const bool failed = hxp_fault_fired();
         hxp_fault_clear();
         if (!failed) {
+          // The failures before this run have spoiled none of its inputs.
           EXPECT_EQ(rc, HX_OK) << op.name;
+          EXPECT_EQ(HxShapeIsEqual(out, want), 1) << op.name << " after " << failures << " failures";
           break;
         }
         EXPECT_EQ(liveBlocks(), before) << op.name << " nth " << nth;
